Randomizing terrain symbols does far more work than the change needs. For each placed symbol it handles, it searches the whole terrain set again for symbols of the same name, so a large map with a large set is slow. It also marks every location of a treated symbols layer as changed, even where no symbol was replaced, so anything derived from those lists is rebuilt needlessly. The cost should follow the placed symbols, and only locations whose symbols really differ should count as changed. The random picks and the location group numbers must stay the same.

RandomizeTerrainSymbols walks every location of each chosen symbols layer, and for each entry that qualifies it calls RandomSameNameSymbol. That function gathers every index of the first terrain set with the same name and then draws one of them. The gathering is a complete pass over the set with string comparisons, and it is repeated for every placed symbol. With 20,000 placed entries and a set of 1,000 symbols, that is 20 million name comparisons for one command.

The second cost is less obvious. The inner loop iterates over l.HexSymbolLists[h] by mutable reference, and l is a non-const layer_struct. HexSymbolLists is a RevisedLists, whose non-const operator[] records the location as changed whether or not anything is written through the reference. The loop therefore marks all n locations, including those that do not contain the requested symbol.

That marking has a consequence beyond this function. RevisedLists tracks at most 64 individually reached items between two revisions, and beyond that it reports that any item may have changed. So on a map of more than 64 locations, asking for one rare symbol to be randomized discards the precise information. Code that keeps derived data by revision, such as the symbol copies of the view, then probably has to redo the whole layer.

RebuildHexGroupNumbers already contains most of what the first problem needs. It builds classOf by running once over the terrain set with a QHash from name to class number. What it lacks for randomizing is the reverse direction, the list of symbols in each class. I want one grouping that answers both questions, so that the exact-name rule is not written a third time.

I therefore put the grouping into a small class, TerrainNameClasses, in the unnamed namespace. Its constructor makes one pass over TerrainSymbolSets[0].Symbols and fills classOf_, the class of each symbol, and members_, the ascending symbol indices of each class. MatchKey returns the value that RebuildHexGroupNumbers compares, and RandomMember returns a random symbol of the same name.

The alternative would be a grouping kept in a global between calls. That would need invalidating whenever the terrain set is loaded or a symbol is added or renamed, and this file has no notice of those events. A local object built at the start of each routine cannot be stale, and one pass over the set is small next to walking a map. RebuildHexGroupNumbers now also fills members_, which it does not use, but that is only one integer per symbol and one vector per distinct name.

I leave RandomSameNameSymbol as a direct scan. For a single symbol, one pass over the names is cheaper than filling a hash and a vector for every name. The price is that the draw exists in two forms that must agree, so I say so in the comment above the function.

Agreement matters because play uses a generator whose seed tests can fix. RandomMember calls PlayRandom once for each symbol in the set, with the number of same-name symbols as its argument, exactly as the scan does. The members are in ascending order because the constructor visits the indices in ascending order, so a given draw selects the same symbol. A symbol with a unique name still makes its PlayRandom(1) call. Skipping it might look like a free saving, but it could shift all later draws.

For the writing side, I read the lists through a const reference to SymbolLists, which selects the const operator[] and marks nothing. The mutable access happens only when the drawn symbol differs from the stored one. Assigning an element does not reallocate the inner vector, so the const reference to that location's list stays valid while I write to it.

Take a set with the names A, B, A at indices 0, 1 and 2, and a location that holds {2, 1, 0}, with symbol equal to -1. The present lines scan the set three times and call PlayRandom with 2, 1 and 2. If the draws are 0, 0 and 1, the list becomes {0, 1, 2}. The new lines make the same three calls on the member lists {0, 2}, {1} and {0, 2}, and they also give {0, 1, 2}. The set is read once.

Now take the same set and a layer of 10,000 locations, three of which hold symbol 1, with symbol equal to 1. The present lines reach all 10,000 lists for writing, although B has only one symbol and nothing can change. The new lines draw three times, get 1 each time, and never use the mutable access, so the layer's revision stays as it was. Had the request been for symbol 0, at most the locations containing a 0 would be marked, and only those where the draw gave 2.

The edge cases carry over. An index outside the set, or any index when no terrain set is loaded, is returned by RandomMember unchanged and without a draw, which is what RandomSameNameSymbol promises for a symbol not in the terrain set. MatchKey maps such indices to 2^40 plus the index, as classKey does, so -1 still gives 2^40 - 1. The limit n is still the smaller of the list count and the non-negative MapHexCount.

The group numbers do not move either. Class ids still count distinct names in the order in which they are first seen, because the next id is members_.size() before the new class is appended. Even a different numbering of the classes would not alter the result, since the keys are only compared for equality and the numbers come from the order of the locations.

A test should fix the play seed, randomize a layer, and compare the result with calling RandomSameNameSymbol on each entry in the same order from the same seed. A second test should take HexSymbolLists.Revision() before and after randomizing a symbol with a unique name and expect the same value. A third should randomize one symbol on a map of more than 64 locations where only a few hold it, and expect ChangedSince to succeed and report only locations whose lists differ. The existing group number checks should pass as they are.

@@ -5,7 +5,10 @@
  * the distinct symbols over the visible symbols layers of LayerDrawOrder. RebuildHexGroupNumbers,
  * ListHexSymbols and CycleHexSymbol therefore all see the same sorted list. HexGroupNumbers holds
  * only what the last RebuildHexGroupNumbers call found, so it must be rebuilt after the layers
- * change. Name matching uses the first terrain symbol set.
+ * change. Name matching uses the first terrain symbol set; routines that match many symbols group
+ * the set by name once per call (TerrainNameClasses) instead of searching it for every symbol.
+ * RandomizeTerrainSymbols reaches a location's list for writing only where a symbol really
+ * changes, so the revision of the layer's lists tells which locations differ.
  */
 #include "symbols/Placed_symbols.h"
 
@@ -72,6 +75,60 @@
     }
 };
 
+// The symbols of the first terrain symbol set grouped into classes of one exact name, found in one
+// pass over the set. It describes the set as it was when the object was made, so it is a local of
+// one routine and is not kept between calls.
+class TerrainNameClasses {
+public:
+    TerrainNameClasses()
+    {
+        // With no terrain set loaded there are no classes, and every symbol index stands for
+        // itself.
+        if (TerrainSymbolSets.empty()) return;
+        const auto& symbols = TerrainSymbolSets[0].Symbols;
+        classOf_.reserve(symbols.size());
+        QHash<QString, std::size_t> ids;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            auto it = ids.find(symbols[i].Name);
+            // Class ids count distinct names in the order they are first seen: names A, B, A give
+            // the classes 0, 1, 0.
+            if (it == ids.end()) {
+                it = ids.insert(symbols[i].Name, members_.size());
+                members_.emplace_back();
+            }
+            classOf_.push_back(it.value());
+            members_[it.value()].push_back(static_cast<std::int32_t>(i));
+        }
+    }
+
+    // Equal for two symbols exactly when they are the same index or two valid symbols of one name.
+    std::int64_t MatchKey(std::int32_t symbol) const
+    {
+        if (Holds(symbol)) return static_cast<std::int64_t>(classOf_[static_cast<std::size_t>(symbol)]);
+        // Indices outside the terrain set map around 2^40, beyond any name class, so each one
+        // equals only itself. For example, -1 gives 2^40 - 1.
+        return (std::int64_t(1) << 40) + symbol;
+    }
+
+    // The pick RandomSameNameSymbol makes: one PlayRandom over the symbols of the name, in
+    // ascending order. A symbol outside the set comes back unchanged and draws nothing.
+    std::int32_t RandomMember(std::int32_t symbol) const
+    {
+        if (!Holds(symbol)) return symbol;
+        const std::vector<std::int32_t>& same = members_[classOf_[static_cast<std::size_t>(symbol)]];
+        return same[static_cast<std::size_t>(PlayRandom(static_cast<int>(same.size())))];
+    }
+
+private:
+    bool Holds(std::int32_t symbol) const
+    {
+        return symbol >= 0 && static_cast<std::size_t>(symbol) < classOf_.size();
+    }
+
+    std::vector<std::size_t> classOf_;                 // per symbol: its class
+    std::vector<std::vector<std::int32_t>> members_;   // per class: its symbols, ascending
+};
+
 }  // namespace
 
 void RebuildHexGroupNumbers()
@@ -83,27 +140,7 @@
     // SymbolNamesEqual is an equivalence: equal indices, or two valid symbols of one name. Every
     // valid symbol stands for its name's class, any other index for itself, so two locations
     // match exactly when their lists of classes are equal.
-    std::vector<std::int64_t> classOf;
-    // With no terrain set loaded, classOf stays empty and every symbol index becomes its own class
-    // through classKey.
-    if (!TerrainSymbolSets.empty()) {
-        const auto& symbols = TerrainSymbolSets[0].Symbols;
-        classOf.resize(symbols.size());
-        QHash<QString, std::int64_t> names;
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            auto it = names.find(symbols[i].Name);
-            // Class ids count distinct names in the order they are first seen: names A, B, A give
-            // the classes 0, 1, 0.
-            if (it == names.end()) it = names.insert(symbols[i].Name, static_cast<std::int64_t>(names.size()));
-            classOf[i] = it.value();
-        }
-    }
-    const auto classKey = [&](std::int32_t s) -> std::int64_t {
-        if (s >= 0 && static_cast<std::size_t>(s) < classOf.size()) return classOf[static_cast<std::size_t>(s)];
-        // Indices outside the terrain set map above 2^40, beyond any name class, so each one
-        // equals only itself. For example, -1 gives 2^40 - 1.
-        return (std::int64_t(1) << 40) + s;
-    };
+    const TerrainNameClasses names;
 
     std::unordered_map<std::vector<std::int64_t>, std::int32_t, KeyHash> numbers;
     std::vector<std::int32_t> list;
@@ -115,7 +152,7 @@
         // A location with no symbols keeps its 0 and uses up no number.
         if (list.empty()) continue;
         key.clear();
-        for (std::int32_t s : list) key.push_back(classKey(s));
+        for (std::int32_t s : list) key.push_back(names.MatchKey(s));
         // try_emplace inserts only a new key, so the first location with a pattern fixes its
         // number and later locations reuse it. Patterns A, B, A in location order give 1, 2, 1.
         auto [it, added] = numbers.try_emplace(key, next);
@@ -147,7 +184,9 @@
 }
 
 // Gathers every index of the first terrain set whose name matches exactly, the symbol's own index
-// included, and picks one by PlayRandom over that count.
+// included, and picks one by PlayRandom over that count. For one symbol a single scan is cheaper
+// than grouping the whole set; TerrainNameClasses::RandomMember serves many symbols and must make
+// the same draw and the same pick.
 int RandomSameNameSymbol(int symbol)
 {
     if (TerrainSymbolSets.empty()) return symbol;
@@ -177,15 +216,29 @@
             layers.push_back(slot);
         }
     }
+    // The terrain set does not change while the symbols are replaced, so one grouping serves every
+    // layer.
+    const TerrainNameClasses names;
     for (std::int32_t slot : layers) {
         if (!IsValidLayerSlot(slot)) continue;
         layer_struct& l = MapLayers[static_cast<std::size_t>(slot)];
         if (l.LayerType != LayerSymbols) continue;
-        // Only locations that exist in both the layer's lists and the map's count are touched.
-        const std::size_t n = std::min(l.HexSymbolLists.size(), static_cast<std::size_t>(std::max(0, MapData.MapHexCount)));
-        for (std::size_t h = 0; h < n; ++h)
-            for (std::int32_t& e : l.HexSymbolLists[h])
-                if (symbol < 0 || e == symbol) e = RandomSameNameSymbol(e);
+        // Reading through the const reference leaves the lists' revision alone; the non-const
+        // access would mark every location it reaches as changed.
+        const SymbolLists& stored = l.HexSymbolLists;
+        // Only locations that exist in both the layer's lists and the map's count are visited.
+        const std::size_t n = std::min(stored.size(), static_cast<std::size_t>(std::max(0, MapData.MapHexCount)));
+        for (std::size_t h = 0; h < n; ++h) {
+            const map_ter_sym_struct& list = stored[h];
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::int32_t old = list[i];
+                if (symbol >= 0 && old != symbol) continue;
+                const std::int32_t drawn = names.RandomMember(old);
+                // A draw may give the symbol already there; only a real change is written. The
+                // write replaces one element, so `list` stays valid.
+                if (drawn != old) l.HexSymbolLists[h][i] = drawn;
+            }
+        }
     }
 }
 
